The contact tests leave part of the contact store's interface unchecked. No case looks up an address with FindEmail, asks for the name element, or reads and replaces folders through ZContact itself. The record that carries merged values to the remaining contact is not exercised either, and nothing confirms that IsDomainOnlyContact gives the contact no id. A mistake in any of these could damage stored contacts unnoticed. Please cover them with cases that pass against the program as it stands, keep the existing checks, and bring the file's opening description up to date.

I start from what the header promises and look for promises that these tests do not hold anyone to. ZContact declares FindEmail, GetNameElement, GetFolderValues, SetFolderList and GetDefaultFolder, and none of them has a check here. The same goes for MergeValueMap and ContactMergeInfo, which give the merge of several contacts its own names for the property values and the merged record. A regression in one of them would leave this suite green.

The folder test shows the gap well. Around the second SetContactFolderList call, the present lines store "0000000B, 0000000a*" with the free function and read it back with FormatFolderValues as "0000000a*, 0000000B". The ZContact members probably just forward to such functions, but a forwarder can still drop the markDefault flag or act on the wrong node. I therefore want to ask the same document through a wrapper.

With that state in place, GetFolderValues(true) must give "0000000a*, 0000000B", GetFolderValues(false) must give "0000000a, 0000000B", and GetDefaultFolder must give "0000000a". Asking for both values of markDefault matters, because a forwarder that fixes the flag would satisfy one of the two checks. I then call SetFolderList with "0000000C, 0000000D", which has no star. FolderElements must show "0000000C;0000000D;", and the default must be the empty string. This pins replacement rather than appending, and it shows that the old mark does not survive.

FindEmail has the most interesting contract: the text is reduced to its bare address, case is ignored, and a domain entry is matched by its value. I use one contact with three emails: x@y.example, example.com and a@b.example. The text "\"B, b\" <x@y.example>" must find the first email, because the display name and its comma play no part. The text "Ann <A@b.example>" must find the third, which also proves that the search does not stop at the first email.

The misses are as important as the hits. A lookup of user@example.com must give null although the contact holds example.com, since the header speaks of equality and not of an address falling under a domain. A lookup of a@y.example combines the local part of one email with the domain of another, so it must give null as well. I compare node pointers instead of texts, because the caller gets the element itself and two emails could hold equal text.

I leave out the empty text and malformed addresses. The header does not say what FindEmail makes of them, so an expectation there would be a guess about the parser. For the domain entry I ask with the exact spelling, and I let the full addresses carry the case-insensitive checks.

GetNameElement both reads and writes: it returns the "n" child and creates an empty one when it is missing. For the first contact I check that there is no such child beforehand, that the returned element is then the child found in the tree, and that it has neither child elements nor text. A second call must return the same pointer, otherwise each reading of the name would add another element. For a contact that already has a name, the dump must still be "<n><family>B</family></n>". I stop the test if the created pointer is null, because the next calls use it.

The merge record deserves a test of its own rather than more lines in the merging test that ends just above the zone query tests. I take two contacts. The first has junkdetect on and the default folder A, while the second has the persona p1 and the folder B. Their full names are "Ann" and "ann", which count as one value because the sets ignore case. BuildMergeValueMap must return true, since the folders and junkdetect differ.

The record is filled from the first contact and then takes the values that are single. The persona becomes "p1", while the folders stay "A*" and junkDetect stays true, because a property in conflict is not taken over. After WriteToContact the first contact must carry mempersonauid "p1", the folder A with its mark, and junkdetect still on. It must not have gained an imagedownload attribute, as a switch that is off is not written. I read junkdetect with XmlGetAttrBool so that the check does not depend on how a true value is spelled. The record takes a zone manager, but the folders are ids throughout, so I pass nullptr.

The domain check is small but worth having. Wrapping a contact without an id writes one into the tree, while the header says that IsDomainOnlyContact only reads the element. The present loop over stored forms compares just the boolean, so an implementation that wrapped the node in a ZContact would pass. None of the texts in that loop gives the contact an id, so one XmlHasAttrNamed check after the call is enough: the text with the value child example.com still yields true, and now the contact must also be without an id.

I considered running the whole folder table a second time through wrappers. That would repeat the rules for default marks, which the free functions already pin, and would say little about the members. A short block at the point where the document's state is known tests the connection between the two at less cost. Separate tests for the lookup, the name element and the merge record keep a failure easy to place.

The wrappers hold nodes that belong to a document, so each one is detached once its checks are done, as the opening comment asks. That comment also lists what the file covers, so I extend it with the elements inside the contact and with the contact that is kept after a merge. No production code has to change, and the new expectations rest on the header's wording and on values the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 /*
- * Checks contacts kept as XML: how wrappers find or create their node, how addresses, mailing
- * lists and folders turn into text and back, how shared properties are merged, and which contacts
+ * Checks contacts kept as XML: how wrappers find or create their node and the elements inside it,
+ * how addresses, mailing lists and folders turn into text and back, how shared properties are
+ * merged and carried over to the contact that is kept, and which contacts
  * the zone and persona queries select. The tests build small documents in memory or parse a book
  * from the test data, call the code on its nodes, and compare the outcome as text, so that order
  * and duplicates count too. A wrapper that still holds a node of a document is detached from it
@@ -125,6 +126,26 @@
     EXPECT_EQ(clone->GetFullName(), "New");
     EXPECT_EQ(clone->GetNode()->parent, nullptr);
     appended.Detach();
+}
+
+TEST(ZContact, NameElementIsFoundOrCreatedEmpty)
+{
+    xmltest::Doc doc("<addressbook><contact id='a'><fn>Ann</fn></contact>"
+                     "<contact id='b'><n><family>B</family></n></contact></addressbook>");
+    ZContact unnamed(doc.Find("contact", 0));
+    EXPECT_EQ(XmlFindChild(unnamed.GetNode(), "n"), nullptr);
+    xmlNodePtr created = unnamed.GetNameElement();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(XmlFindChild(doc.Find("contact", 0), "n"), created);
+    EXPECT_EQ(xmlChildElementCount(created), 0u);
+    EXPECT_EQ(XmlGetNodeValue(created), "");
+    // Asking again gives the element made before instead of adding another.
+    EXPECT_EQ(unnamed.GetNameElement(), created);
+    unnamed.Detach();
+
+    ZContact named(doc.Find("contact", 1));
+    EXPECT_EQ(xmltest::Dump(named.GetNameElement()), "<n><family>B</family></n>");
+    named.Detach();
 }
 
 TEST(EmailAddressObj, HeaderFormByFormatType)
@@ -172,6 +193,27 @@
     EXPECT_EQ(email.FormatAddress(), "Al <a@b>");
     EXPECT_TRUE(email.IsModified());
     email.Detach();
+}
+
+TEST(ZContact, FindEmailComparesTheBareAddress)
+{
+    xmltest::Doc doc("<contact id='c'><fn>Ann</fn><email>x@y.example</email><email>example.com</email>"
+                     "<email>a@b.example</email></contact>");
+    // The index of the email that is found; -1 stands for none. A domain entry is found by its own
+    // text only, not by an address in that domain.
+    struct Case {
+        const char* text;
+        int email;
+    } cases[] = {
+        {"x@y.example", 0},      {"X@Y.Example", 0},       {"\"B, b\" <x@y.example>", 0}, {"Ann <A@b.example>", 2},
+        {"example.com", 1},      {"user@example.com", -1}, {"a@y.example", -1},
+    };
+    ZContact contact(doc.Root());
+    for (const Case& c : cases) {
+        xmlNodePtr expected = c.email < 0 ? nullptr : doc.Find("email", c.email);
+        EXPECT_EQ(contact.FindEmail(c.text), expected) << c.text;
+    }
+    contact.Detach();
 }
 
 TEST(ZContact, DisplayTextAndDomainOnly)
@@ -267,6 +309,8 @@
              {"<contact><fn>no address</fn></contact>", false}}) {
         xmltest::Doc doc(text);
         EXPECT_EQ(IsDomainOnlyContact(doc.Root()), domain) << text;
+        // The question only reads: unlike wrapping, it gives the contact no id.
+        EXPECT_FALSE(XmlHasAttrNamed(doc.Root(), "id")) << text;
     }
 }
 
@@ -330,6 +374,15 @@
     // The formatted order is not the order given: the list was set with 0000000B first and comes
     // back with 0000000a first. The spelling of the ids is kept.
     EXPECT_EQ(FormatFolderValues(doc.Root(), true), "0000000a*, 0000000B");
+    // The wrapper's own members see and replace the same folders.
+    ZContact wrapper(doc.Root());
+    EXPECT_EQ(wrapper.GetFolderValues(true), "0000000a*, 0000000B");
+    EXPECT_EQ(wrapper.GetFolderValues(false), "0000000a, 0000000B");
+    EXPECT_EQ(wrapper.GetDefaultFolder(), "0000000a");
+    wrapper.SetFolderList("0000000C, 0000000D");
+    EXPECT_EQ(FolderElements(doc.Root()), "0000000C;0000000D;");
+    EXPECT_EQ(wrapper.GetDefaultFolder(), "");
+    wrapper.Detach();
 
     struct Case {
         const char* folders;
@@ -439,6 +492,31 @@
     written.Write(target.Root());
     EXPECT_EQ(xmltest::Dump(target.Root()),
               "<contact junkdetect=\"true\"><fn/><folder default=\"true\">B</folder><folder>C</folder></contact>");
+}
+
+TEST(SystemProperties, MergeInfoCarriesSingleValuesToTheKeptContact)
+{
+    xmltest::Doc doc("<book><contact junkdetect='true'><fn>Ann</fn><folder default='true'>A</folder></contact>"
+                     "<contact mempersonauid='p1'><fn>ann</fn><folder>B</folder></contact></book>");
+    MergeValueMap values;
+    EXPECT_TRUE(BuildMergeValueMap(XmlCollectChildren(doc.Root(), "contact", nullptr, nullptr), values));
+    EXPECT_EQ(values.Get("fn").size(), 1u);
+    EXPECT_EQ(values.Get("folder").size(), 2u);
+    EXPECT_TRUE(values.Get("nothing").empty());
+
+    xmlNodePtr kept = doc.Find("contact", 0);
+    ContactMergeInfo info(nullptr);  // the folders stay ids, so no zone manager is needed
+    info.SetFromContact(kept);
+    info.ApplySingleValues(values);
+    info.WriteToContact(kept);
+    // The persona comes from the other contact; the folder and the switch are in conflict and keep
+    // the kept contact's values. The switch that is off is not written.
+    EXPECT_EQ(XmlGetAttrString(kept, "mempersonauid"), "p1");
+    EXPECT_EQ(FolderElements(kept), "A*;");
+    bool junk = false;
+    EXPECT_TRUE(XmlGetAttrBool(kept, "junkdetect", junk));
+    EXPECT_TRUE(junk);
+    EXPECT_FALSE(XmlHasAttrNamed(kept, "imagedownload"));
 }
 
 TEST(ZoneXPathObj, KeepsOnlyContactsOfTheZone)
